Decrypting a password-encrypted private key fails with CryptoFailed when bcrypt.dll is present but has no PBKDF2 function, although the key itself is fine and the DLL may still offer HMAC. In that case, the AES-256 key should still be derived, with the same result PBKDF2 defines, even if it takes longer. Where the PBKDF2 function exists, results and failures should stay as they are.

DeriveKey hands the whole derivation to CngDeriveKeyPbkdf2 and takes whatever Cng makes of its status. The Cng functions load bcrypt.dll at run time and give STATUS_DLL_NOT_FOUND, 0xC0000135, when the DLL or the function is missing. A missing PBKDF2 function therefore ends as CryptoFailed with that number in `a`, even though the `hmac` provider is already open at that point. PBKDF2 is only a loop over HMAC, so that provider is enough to finish the work.

I keep the CNG call as the first choice and compute PBKDF2 from single HMACs only when `failure.a` is 0xC0000135. Doing it by hand every time would give one path instead of two, but each round needs its own hash object, which is much slower than a single call into the DLL, and iteration counts can be large. Any other status, such as an invalid parameter, is a real refusal and is still returned unchanged. If the whole DLL were missing, opening the HMAC provider would already have failed, so at this place the status means that the function is absent.

The fallback has to handle hashes whose output differs in length from the 32-byte AES key. CngFinishHash wants the exact HMAC size, so I derive it from `key.prf`: 20, 32, 48 or 64 bytes. Each block begins with an HMAC over the salt followed by the block number as four big-endian bytes, and each later HMAC is over the previous one. I XOR them directly into `derived`, which starts zeroed, and stop at its end. An iteration count of 0 would leave `derived` all zero, so I do not enter the fallback for it and the original failure stands. The password copy is used by both paths, so the fallback has to run before that copy is wiped, and it wipes its own intermediate HMACs as well.

Take a key with KeyPrf::Sha1 and 2048 iterations on a DLL without the function. Today DeriveKey returns CryptoFailed with `a` equal to 0xC0000135. With the fallback, block 1 fills bytes 0 to 19 and block 2 fills bytes 20 to 31 from the first 12 bytes of its result, at a cost of 4096 HMACs, and DeriveKey returns success. With KeyPrf::Sha256 and the same count, one block of 2048 HMACs fills all 32 bytes. With KeyPrf::Sha512, one block suffices too, and the last 32 of its 64 bytes are dropped.

A test should compare the fallback with CngDeriveKeyPbkdf2 for the four hashes, with Sha1 as the important case because it needs a second block, and with both one iteration and several. It should also pin down that a status other than 0xC0000135 comes back untouched. Forcing the missing function probably needs a substitute for the CNG wrapper. The fallback passes no hash object buffer, so it relies on a bcrypt.dll that allocates one itself; one that does not will still report its refusal as CryptoFailed.

@@ -31,6 +31,40 @@
     return CngSucceeded(status) ? kSuccess : CngFailure(Reason::CryptoFailed, status);
 }
 
+// STATUS_DLL_NOT_FOUND: once a provider is open, bcrypt.dll is there and only the function is missing.
+constexpr uint32_t kFunctionMissing = 0xC0000135;
+
+// PBKDF2 made of single HMACs, for a bcrypt.dll without the function itself. Much slower than
+// CNG's own, since every round needs a new hash object.
+Failure DeriveFromHmacs(BCRYPT_ALG_HANDLE hmac, const EncryptedKey& key, std::string& secret,
+                        unsigned char derived[kAes256KeySize])
+{
+    const size_t size = key.prf == KeyPrf::Sha1 ? 20 : key.prf == KeyPrf::Sha256 ? 32 : key.prf == KeyPrf::Sha384 ? 48 : 64;
+    std::vector<unsigned char> mac(size);
+    std::memset(derived, 0, kAes256KeySize);
+    Failure failure;
+    for (size_t at = 0; at < kAes256KeySize && !failure.failed(); at += size) {
+        // A block starts from the salt and the block's number, counted from 1, in four big-endian bytes.
+        std::vector<unsigned char> input = key.salt;
+        input.insert(input.end(), {0, 0, 0, static_cast<unsigned char>(at / size + 1)});
+        for (uint64_t round = 0; round < key.iterations && !failure.failed(); ++round) {
+            ScopedHash hash;
+            failure = Cng(CngCreateHash(hmac, hash.out(), nullptr, 0, reinterpret_cast<PUCHAR>(&secret[0]),
+                                        static_cast<ULONG>(secret.size()), 0));
+            if (!failure.failed())
+                failure = Cng(CngHashData(hash.get(), input.data(), static_cast<ULONG>(input.size()), 0));
+            if (!failure.failed())
+                failure = Cng(CngFinishHash(hash.get(), mac.data(), static_cast<ULONG>(size), 0));
+            for (size_t i = 0; i < size && at + i < kAes256KeySize; ++i)
+                derived[at + i] ^= mac[i];
+            input = mac;  // each later HMAC is over the one before
+        }
+        SecureZeroMemory(input.data(), input.size());
+    }
+    SecureZeroMemory(mac.data(), mac.size());
+    return failure;
+}
+
 Failure DeriveKey(const EncryptedKey& key, const std::string& password, unsigned char derived[kAes256KeySize])
 {
     ScopedAlgorithm hmac;
@@ -45,6 +79,9 @@
     failure = Cng(CngDeriveKeyPbkdf2(hmac.get(), reinterpret_cast<PUCHAR>(&secret[0]),
                                      static_cast<ULONG>(secret.size()), salt.data(),
                                      static_cast<ULONG>(salt.size()), key.iterations, derived, kAes256KeySize, 0));
+    // No rounds would leave an all-zero key, so a count of 0 keeps the failure.
+    if (failure.a == kFunctionMissing && key.iterations != 0)
+        failure = DeriveFromHmacs(hmac.get(), key, secret, derived);
     // The copy is wiped whether or not derivation succeeded.
     SecureZeroMemory(&secret[0], secret.size());
     return failure;
